Once the arguments have parsed, a command line with several mistakes gets a message about only the first one, so the user has to correct and rerun once per mistake. Print a line for each failed check in one go, still with exit code 2.

The test set options are described as belonging to `--simulator`, yet without it they are accepted silently and the run starts on real hardware settings. Refuse them as `--sim-type` and `--sim-flags` already are. For all four options, the message should name the option actually given. Valid command lines must behave as before.

After a successful parse, each check in `parseAppOptions` handles its own failure. It writes one line to stderr, sets `exitCode` to 2 and returns `std::nullopt`. The averaging range, the file count, the byte options and the two rules between options all follow this pattern. The header comment states the consequence openly: the first check that fails decides the single message printed.

That costs the user time when a command line holds more than one mistake. Take `korvelo --sim-type 300 --sim-flags 0x1FF`. Today it prints only that `--sim-type` needs a number from 0 to 255, because the `||` between the two `byteOption` calls stops at the first failure. After that correction the next run complains about `--sim-flags`, and the run after that says that both options go with `--simulator`. Three runs are needed to learn what the function could have said in one.

The second weakness is a rule that covers only half of its subject. The check for options that need `--simulator` looks at `options.simType` and `options.simFlags`, but not at the two test set options, whose values are stored just as happily without a simulator. With `korvelo --testset-averaging 500`, the function returns options with `testSetAveragingMs` at 500 and `simulator` false, and it prints nothing. `AppOptions` describes both fields as belonging to the simulated test set, so the user has asked for something that probably has no effect and is not told.

The two problems belong together because both concern what the function tells a user about a command line it should not accept. I want the checks after the parse to add their text to a `QStringList` named `problems`, and one place at the end to decide whether the run is refused. Printing and setting the exit code then move into a small file-local helper, `refuse`, which writes each text with the `korvelo: ` prefix, sets `exitCode` to 2 and returns an empty optional.

The alternative is to keep the early returns and only extend the last rule with the test set options. That would close the silent case, but the user would still meet the mistakes one at a time. Returning the list of problems to the caller is another possibility, but it would change the signature that `main.cpp` and the dialog tests use, and printing already is this function's job. A local list gives the result without touching any declaration.

A failed parse has to stay separate. When `parser.parse` returns false, there is an unknown option or an option without its value, and the values read afterwards may not be what the user meant. Further complaints drawn from them could be misleading, so `refuse` gets only `parser.errorText()` and the function returns at once. Help is still looked up directly after the parse, so `korvelo --help --sim-type 300` still prints the help text and leaves with 0.

Collecting problems means that the code carries on after a bad value, so I have to watch what later lines see. For the averaging I read the number into a local `ms` and assign `options.testSetAveragingMs` only when it passes the range check. `byteOption` already works that way with `out`. A refused `AppOptions` never reaches the caller, but it is easier to reason about the later rules if the struct only ever holds accepted numbers. The file check becomes an `if` with an `else if`, so `tuningFile` is not set when two files are given.

The rule about `--simulator` needs more care. Today it asks whether the optionals are set, which works because a bad byte value has already ended the function. Once the function continues, `--sim-type 300` without `--simulator` leaves `options.simType` empty, and the old condition would miss the second mistake. I therefore ask `parser.isSet` for each option. For accepted values this gives the same answer as before, including `--sim-type 0`, which is still refused without a simulator.

The text of that rule also has to change. The present message names `--sim-type` and `--sim-flags` together, whichever was given, and stretching it to four names would make it less helpful still. A loop over the four options gives one line for each option that is present, such as `--sim-type goes with --simulator`. All the other message texts stay as they are.

With these changes, `korvelo --sim-type 300 --sim-flags 0x1FF` prints four lines in a single run. The first two say that `--sim-type` and `--sim-flags` need a number from 0 to 255, since 300 and 511 are both above 255. The last two say that each of them goes with `--simulator`. The exit code is 2, as it is now. `korvelo --testset-averaging 500` prints `korvelo: --testset-averaging goes with --simulator` and is refused, while the same option with `--simulator` still returns 500.

The order of the checks stays fixed: averaging, file count, `--sim-type`, `--sim-flags`, then the rules between options. A line reporting a bad number or a surplus file therefore still comes first where it comes first today. The rule against combining `--simulator` and `--port` keeps its condition on `options.port`, so `--simulator` alone passes. It can now appear after another line, for example when `--simulator --port ttyUSB0 --sim-type 300` contains both a bad number and the conflict.

I am leaving the family id itself alone. `options.testSetFamily` takes the given text as it stands, and whether an id is known is probably decided where the simulated test set is created; that would have to be checked before anything is added here. Refusing the option without `--simulator` does not depend on that answer, because it only asks whether the option was given.

For the callers, the contract holds. `main.cpp` calls the function in two places and receives either options or nothing with `exitCode` set, exactly as before. The dialog tests check bad argument lists with `has_value()`, and a list that is refused today is still refused, since no check becomes weaker. The only command lines that change from accepted to refused are those with a test set option and no `--simulator`. The header comment must describe the new order and the joint printing, because its last sentence would otherwise be false.

A test should capture stderr for the `300` and `0x1FF` example and expect the four lines in order, together with exit code 2. It should also pin that `--testset-family scpi` and `--testset-averaging 0` are each refused without `--simulator`, since a value equal to the default still counts as given. The same options with `--simulator` must still return their values. Finally, an unknown option next to a bad `--sim-type` should print only the parser's own error.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into AppOptions with QCommandLineParser. It returns the options,
  * or nothing with exitCode set: 0 after printing help or the version to stdout, and 2 after
- * printing a usage error to stderr. The checks run in a fixed order: parse, help, version, port
- * mapping, averaging range, file count, the byte options, then the rules between options. The
- * first check that fails decides the single message printed.
+ * printing usage errors to stderr. A failed parse, help and version are settled first, in that
+ * order, and each of them ends the work at once. The later checks then all run, in a fixed order:
+ * averaging range, file count, the byte options, then the rules between options. Each check that
+ * fails adds its line, and the lines are printed together at the end.
  */
 #include "gui/app_options.h"
 
@@ -13,6 +14,19 @@
 #include <cstdio>
 
 namespace korvelo {
+
+namespace {
+
+// Prints one line to stderr for each problem, in the order found, and sets the exit code of a
+// usage error. The empty result is what parseAppOptions hands to its caller.
+std::optional<AppOptions> refuse(const QStringList& problems, int& exitCode) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "korvelo: %s\n", qPrintable(problem));
+    exitCode = 2;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<AppOptions> parseAppOptions(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
@@ -58,12 +72,10 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A tuning file (.tun) to open at start."),
                                  QStringLiteral("[FILE.tun]"));
-    // Unknown options and options missing their value fail here, before any option is read.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "korvelo: %s\n", qPrintable(parser.errorText()));
-        exitCode = 2;
-        return std::nullopt;
-    }
+    // Unknown options and options missing their value fail here, before any option is read. This
+    // is reported alone, because values read after a failed parse may not be what was meant.
+    if (!parser.parse(arguments))
+        return refuse({parser.errorText()}, exitCode);
     // Help and version are looked up by name, because the options that addHelpOption and
     // addVersionOption create are not kept.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -76,6 +88,8 @@
         exitCode = 0;
         return std::nullopt;
     }
+    // The checks below add to problems and carry on, so that one run reports them together.
+    QStringList problems;
     AppOptions options;
     options.simulator = parser.isSet(simulator);
     // A port name as the System Configuration list shows it (ttyUSB0, COM12) opens as that
@@ -90,61 +104,55 @@
         options.testSetFamily = parser.value(testSetFamily);
     if (parser.isSet(testSetAveraging)) {
         bool ok = false;
-        options.testSetAveragingMs = parser.value(testSetAveraging).toInt(&ok);
+        const int ms = parser.value(testSetAveraging).toInt(&ok);
         // toInt clears ok on text that is not an integer. The accepted range runs from 0 up to
         // 60000 ms, one minute.
-        if (!ok || options.testSetAveragingMs < 0 || options.testSetAveragingMs > 60000) {
-            std::fprintf(stderr, "korvelo: --testset-averaging needs milliseconds 0..60000\n");
-            exitCode = 2;
-            return std::nullopt;
-        }
+        if (!ok || ms < 0 || ms > 60000)
+            problems.append(QStringLiteral("--testset-averaging needs milliseconds 0..60000"));
+        else
+            options.testSetAveragingMs = ms;
     }
     options.screenshotDir = parser.value(screenshot);
     const QStringList files = parser.positionalArguments();
     // Only one positional file is accepted. Two files are refused rather than opening the first.
-    if (files.size() > 1) {
-        std::fputs("korvelo: give one tuning file to open\n", stderr);
-        exitCode = 2;
-        return std::nullopt;
-    }
-    if (!files.isEmpty())
+    if (files.size() > 1)
+        problems.append(QStringLiteral("give one tuning file to open"));
+    else if (!files.isEmpty())
         options.tuningFile = files.constFirst();
     // Decimal or 0x-prefixed, one byte.
     const auto byteOption = [&](const QCommandLineOption& o, std::optional<std::uint8_t>& out) {
         if (!parser.isSet(o))
-            return true;
+            return;
         bool ok = false;
         // Base 0 follows C's rules: "0x" reads as hex, so "0x20" gives 32, and a leading 0 reads
         // as octal, so "010" gives 8.
         const uint value = parser.value(o).toUInt(&ok, 0);
         // "0x1FF" parses as 511 and is refused here, not cut down to a byte.
-        if (!ok || value > 255) {
-            std::fprintf(stderr, "korvelo: --%s needs a number from 0 to 255\n",
-                         qPrintable(o.names().constFirst()));
-            return false;
+        if (!ok || value > 255)
+            problems.append(QStringLiteral("--%1 needs a number from 0 to 255")
+                                .arg(o.names().constFirst()));
+        else
+            out = static_cast<std::uint8_t>(value);
+    };
+    // Both are examined, so a bad --sim-type does not hide a bad --sim-flags.
+    byteOption(simType, options.simType);
+    byteOption(simFlags, options.simFlags);
+    // These four describe the simulated radio and test set, and mean nothing without them. The
+    // parser is asked, not the values read above: a refused value leaves its field unset, and a
+    // value equal to the default ("--sim-type 0") still counts as given.
+    if (!options.simulator) {
+        for (const QCommandLineOption* o :
+             {&simType, &simFlags, &testSetFamily, &testSetAveraging}) {
+            if (parser.isSet(*o))
+                problems.append(
+                    QStringLiteral("--%1 goes with --simulator").arg(o->names().constFirst()));
         }
-        out = static_cast<std::uint8_t>(value);
-        return true;
-    };
-    // The || stops at the first failure, so a bad --sim-type is reported alone and --sim-flags is
-    // not examined.
-    if (!byteOption(simType, options.simType) || !byteOption(simFlags, options.simFlags)) {
-        exitCode = 2;
-        return std::nullopt;
-    }
-    // The optionals are set whenever the option was given, even with 0, so "--sim-type 0" without
-    // --simulator is also refused.
-    if ((options.simType || options.simFlags) && !options.simulator) {
-        std::fputs("korvelo: --sim-type and --sim-flags go with --simulator\n", stderr);
-        exitCode = 2;
-        return std::nullopt;
     }
     // options.port is empty when --port was not given, so --simulator alone passes.
-    if (options.simulator && !options.port.isEmpty()) {
-        std::fputs("korvelo: --simulator and --port cannot be used together\n", stderr);
-        exitCode = 2;
-        return std::nullopt;
-    }
+    if (options.simulator && !options.port.isEmpty())
+        problems.append(QStringLiteral("--simulator and --port cannot be used together"));
+    if (!problems.isEmpty())
+        return refuse(problems, exitCode);
     return options;
 }
 
